Bitmap art (PNG and similar) ignores the size it is requested for. Drawn at a quarter of its size, it still produces a raster with all its own pixels, which wastes texture memory and shimmers because the renderer skips most of them. The disk cache is also of no use for it at reduced sizes, and each large scale keeps another identical copy. Bitmaps should be reduced to the requested raster size with clean, unfringed edges and be reusable from the disk cache at that size, and wanted scales of 1 and above should share one full-size raster. SVG art must stay as it is.

`Rasterise` receives a pixel size, `w` by `h`, but only one of its two loaders respects it. SVG art goes through `IMG_LoadSizedSVG_RW(rw, w, h)`, while everything else goes through `IMG_Load_RW(rw, 0)`, which has no size parameter and returns the image at its own dimensions. The result is converted to RGBA32 and nothing after that compares it with `w` and `h`. For bitmaps, the stepped scale therefore affects which entry is looked up but not the pixels that come back.

Take a 640 x 320 PNG wanted at scale 0.25. The step is 0.25, so `w` is 160 and `h` is 80. Today the surface leaves the conversion at 640 x 320, which is 819,200 bytes at four bytes a pixel. With the size respected it is 160 x 80, or 51,200 bytes, a sixteenth of that. When the large raster is drawn that small, linear filtering reads at most four source pixels for each screen pixel, although sixteen lie under it, so fine detail flickers as the art moves.

The disk cache suffers from the same cause. The cache file name includes the pixel size that was asked for, and `ReadDisk` takes `w` and `h` and treats a wrong header as a miss. The header probably records the dimensions of the surface that was written, which for the PNG above are 640 x 320 under a name that says 160 x 80. Such a file is rejected on each start, so the bitmap is decoded again and the same useless file is written again.

The fix belongs in `Rasterise`, directly after the conversion. At that point the pixels have a known four-byte layout, and whatever is stored on disk or uploaded afterwards gets the right size without knowing about bitmaps. Resizing at upload time would save texture memory, but it would leave the cache file wrong and repeat the work after each disk hit. The stored format does not have to change, and an older file with mismatched dimensions is still a miss, so it is replaced by a good one under the same name.

For the scaling itself I considered `SDL_BlitScaled`, since SDL is already here. Its plain form picks nearest pixels, which would bake the shimmer into the raster. A linear stretch also reads only neighbouring pixels, so it misses most of the source at an eighth of the size. Averaging the whole area under each target pixel is the right filter for reduction, and it is short enough to write in `ResizeBitmap`.

The area rarely falls on whole pixels, so I split the work by axis. `DivideAxis` gives, for each target pixel, the first source pixel and the share of each one it covers. Going from 5 pixels to 2, each target covers 2.5 source pixels: the first gets shares 0.4, 0.4 and 0.2 starting at pixel 0, and the second gets 0.2, 0.4 and 0.4 starting at pixel 2. The middle pixel is divided between both, and each set adds up to 1.

I do that division in integers, counting in units of one source pixel divided by `to`. A source pixel is then `to` units long and a target pixel is `from` units long, so all the boundaries are whole numbers. With floating-point boundaries, a small rounding error at the far edge could add a source pixel past the end of the row, which would be a read outside the surface. The products use 64 bits, so large images do not overflow them.

Colour needs care where the art is partly transparent. Suppose an opaque white pixel and a fully clear black one merge into one. A plain average of the four channels gives a grey of about 128 at alpha 128, which shows as a dark fringe around the art. Weighting each colour by its alpha and dividing by the summed alpha gives white, 255 in each colour channel, at alpha 128. When the summed alpha is zero there is nothing to divide by, so the colour is simply zero.

The condition in `Rasterise` tests for any difference in size rather than only for a larger surface. A bitmap at scale 1 already matches and passes through untouched, so its pixels are the decoded ones. If the file on disk is replaced between reading its size and decoding it, the surface could be smaller than asked for on one axis. `DivideAxis` also copes with more targets than sources, so the result has the requested dimensions in that case too.

SVG surfaces are excluded explicitly. The sized loader may round one side of the raster differently from `w` or `h`, and resampling by a single pixel would blur vector art that is sharp today. Keeping the `svg` flag next to the choice of loader makes it plain that exactly one of the two mechanisms is responsible for the size.

Scales above 1 need a separate decision. Resizing to `w` by `h` alone would enlarge bitmaps, which costs memory and adds no detail. In `Get` I therefore limit the step to 1 for bitmaps. At present, wanted scales 2 and 4 build two different keys, each with the same native pixels behind it; afterwards both use the key for step 1. `StepScale` itself stays as it is, because other code and its tests rely on its range going up to 4.

That check runs on every lookup, including the common case where the art is already in memory. Building a `std::filesystem::path` there just to read its extension would probably allocate each time, which is a poor trade in a per-frame path. `IsSvg` compares the end of the text instead. It looks at the last path component and requires something before the dot, so a file named only `.svg` still counts as having no extension, just as `extension()` reports it. `Info` and `Rasterise` use the same test, so all three places agree on what a bitmap is.

Failure handling follows what is there. `ResizeBitmap` returns null when SDL cannot create the target surface and leaves the source with its caller, which frees it in either case. The null then reaches the existing `if (!s)` branch, which reports `SDL_GetError()`. The visible difference for callers is that `pixelWidth` and `pixelHeight` of a bitmap frame shrink below scale 1. The layout code I know of reads `artSize` from `Info`, and that value still comes from the file.

Tests should request a PNG at scale 0.25 and expect a quarter of its pixels on each side with an unchanged `artSize`. A second cache on the same disk folder should then report a disk hit and no rasterisation for that request. Requests at 2 and 4 should return the same frame. A two-pixel image of opaque white beside clear black, reduced to one pixel, should stay white, and an SVG at several steps should keep the raster sizes it has now.

@@ -39,6 +39,14 @@
 namespace {
 constexpr std::uint32_t kDiskMagic = 0x31525142;  // "BQR1"
 constexpr int kPad = 4;  // gutter between atlas entries: 1 px extruded each side, the rest clear
+
+// Vector art can be rasterised at any size; everything else is a bitmap with pixels of its own.
+// `Get` asks this on each lookup, so it compares text and builds no `std::filesystem::path`. As
+// with `extension()`, a file named just ".svg" has no extension and counts as a bitmap.
+bool IsSvg(std::string_view path) {
+  const std::string_view name = path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0
+  return name.size() > 4 && name.ends_with(".svg");
+}
 
 // A length attribute of the root ("64", "64px"); false when missing or not above 0.
 bool ReadLength(const pugi::xml_node& svg, const char* name, float& out) {
@@ -215,7 +223,7 @@
   } else {
     info.bytes = bytes->size();
     info.hash = Crc32(*bytes);
-    if (std::filesystem::path(path).extension() == ".svg") {
+    if (IsSvg(path)) {
       info.ok = ParseSvgSize(*bytes, info.artSize);
       if (!info.ok) info.error = "no width/height or viewBox in the SVG";
     } else {
@@ -236,6 +244,67 @@
 }
 
 namespace {
+
+// The source pixels under one target pixel along one axis: the first of them, and the share that
+// each has in the target. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. 5 to 2 gives the shares 0.4, 0.4,
+// 0.2 from pixel 0 and 0.2, 0.4, 0.4 from pixel 2.
+std::vector<Span> DivideAxis(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  // Counted in units of 1/`to` source pixel: a source pixel is `to` units long and a target pixel
+  // `from` units, so all ends are whole numbers and no rounding can run past the last pixel.
+  for (int i = 0; i < to; ++i) {
+    Span& span = spans[static_cast<std::size_t>(i)];
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (std::int64_t at = static_cast<std::int64_t>(span.first) * to; at < end; at += to) {
+      const std::int64_t covered = std::min(end, at + to) - std::max(begin, at);
+      span.shares.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return spans;
+}
+
+// A copy of the RGBA32 surface `src` at w x h, each pixel the mean of the source area under it.
+// Colours are weighted by their alpha, so clear pixels, which are often black, do not darken the
+// edge of the art. Null when SDL cannot make the surface; `src` stays the caller's to free.
+SDL_Surface* ResizeBitmap(const SDL_Surface* src, int w, int h) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return nullptr;
+  const std::vector<Span> columns = DivideAxis(src->w, w);
+  const std::vector<Span> rows = DivideAxis(src->h, h);
+  for (int y = 0; y < h; ++y) {
+    const Span& row = rows[static_cast<std::size_t>(y)];
+    const Uint8* top = static_cast<const Uint8*>(src->pixels) + row.first * src->pitch;
+    Uint8* o = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (const Span& column : columns) {
+      float rgb[3] = {};
+      float alpha = 0;
+      const Uint8* line = top + column.first * 4;
+      for (const float rowShare : row.shares) {
+        const Uint8* px = line;
+        for (const float columnShare : column.shares) {
+          const float a = rowShare * columnShare * static_cast<float>(px[3]);
+          for (int c = 0; c < 3; ++c) rgb[c] += a * static_cast<float>(px[c]);
+          alpha += a;
+          px += 4;
+        }
+        line += src->pitch;
+      }
+      // A wholly clear area has no alpha to divide by; its colour is zero.
+      for (int c = 0; c < 3; ++c)
+        o[c] = alpha > 0 ? static_cast<Uint8>(std::lround(rgb[c] / alpha)) : Uint8{0};
+      o[3] = static_cast<Uint8>(std::lround(alpha));
+      o += 4;
+    }
+  }
+  return out;
+}
 
 // A wrong header or a short file yields null, which the caller treats as a cache miss.
 SDL_Surface* ReadDisk(const std::filesystem::path& file, int w, int h) {
@@ -284,8 +353,10 @@
 
 // The cache file name combines content hash, byte count and pixel size, so edited art gets a new
 // name and equal files share one. On a miss the art is decoded and converted to RGBA32, the
-// four-byte layout that `WriteDisk` and the gutter copy in `Upload` rely on. Returns null with
-// `error` set when loading or converting fails.
+// four-byte layout that `ResizeBitmap`, `WriteDisk` and the gutter copy in `Upload` rely on. A
+// bitmap is then brought to w x h, so that the cache file holds the size its name gives and
+// `ReadDisk` accepts it next time. Returns null with `error` set when loading, converting or
+// resizing fails.
 std::unique_ptr<SpriteCache::Raster> SpriteCache::Rasterise(std::string_view path, const ArtInfo& info, int w,
                                                             int h, std::string& error) {
   const auto full = ResolveDataPath(path);
@@ -303,7 +374,8 @@
     error = SDL_GetError();
     return nullptr;
   }
-  SDL_Surface* raw = full->extension() == ".svg" ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
+  const bool svg = IsSvg(path);
+  SDL_Surface* raw = svg ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
   // Neither loader call closes the stream, so this one close serves both.
   SDL_RWclose(rw);
   if (!raw) {
@@ -312,6 +384,12 @@
   }
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
+  // The SVG loader was given the size; a bitmap is decoded at its own.
+  if (s && !svg && (s->w != w || s->h != h)) {
+    SDL_Surface* resized = ResizeBitmap(s, w, h);
+    SDL_FreeSurface(s);
+    s = resized;
+  }
   if (!s) {
     error = SDL_GetError();
     return nullptr;
@@ -453,7 +531,9 @@
 }
 
 const SpriteFrame& SpriteCache::Get(std::string_view path, float scale) {
-  const float step = StepScale(scale);
+  // A bitmap holds no detail beyond its own pixels, so it is never enlarged here: wanted scales
+  // above 1 share the entry of scale 1, and drawing stretches that one.
+  const float step = IsSvg(path) ? StepScale(scale) : std::min(StepScale(scale), 1.0f);
   m_key.assign(path);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "@%g", step);
